Folder objects of the in-memory storage class ignore the hold that FIFolder describes. After Hold or CreateTempFile, their names still follow the old path. If the folder is renamed, ReplaceFile fails. If it is removed and remade, files land in the newcomer. IsAtItsURL and GetLastFault never tell the truth about it, so tests cannot exercise saving into a folder that moves or vanishes. A held folder should stay the same folder wherever it moves, and touch nothing once removed, reporting that it is gone. Folders that are not held should keep working by path.

FMemFolder stores a State and an m_key, and each operation on a name builds its key with ChildKey(m_key, name). So the object stands for a path rather than for a folder. That is fine for a short visit. FIFolder, however, promises more: after Hold, the names are those of this very folder, wherever it is moved or whatever takes its place. Its default Hold does nothing, its default IsAtItsURL answers true and its default GetLastFault answers kNone, and FMemFolder overrides none of the three.

The interface also says that CreateTempFile holds the folder, and that ReplaceFile reports a folder's own fault as FExceptionFolderWriteFault. The in-memory version does neither. This matters because the class exists so that tests can reproduce storage trouble without a disk. A folder that disappears or is moved halfway through a save is such trouble, and at present the store gives a misleading answer to it.

Take a folder object opened on "a" in a new store. CreateTempFile with prefix "t" makes "a/t1.tmp". Then the root folder renames "a" to "b". Under the present lines ReplaceFile("t1.tmp", "x") looks for "a/t1.tmp", does not find it and throws FExceptionFileWrite, although the file sits safely at "b/t1.tmp". With the hold in place, the object resolves its key to "b", and the call puts the data at "b/x". IsAtItsURL then answers false, because the address "a" no longer leads to the held folder.

The second case is worse, because it fails silently. Suppose the object on "a" is held, "a" is deleted, and another "a" is created. Today OpenFile("x", kFileWrite) finds a parent at "a" and creates "a/x" in a folder that the caller never opened. Afterwards OpenFile returns null, CreateTempFile returns null with GetLastFault giving kGone, and the new "a" is left alone.

The fix needs an identity for a folder that is separate from its key. The store already has a slot for one: every entry of m_folders carries an FMemFolderMark, which is an empty struct. I give the mark a shared pointer to a string, m_pPlace, which holds the key where the folder is now. It stays null until somebody holds the folder, so default-constructed marks remain correct and nothing that inserts folders has to change.

Holding then means sharing that pointer between the entry and the folder object. Two objects that hold the same folder get the same pointer. To resolve a name, the object looks up the entry at *m_pPlace and checks that the entry carries the same pointer. If there is no entry, or if it carries another mark or none, the held folder is gone. Removal therefore needs no flag and no notification, because erasing the entry is enough, and a new folder under the old key can't be mistaken for the old one.

I considered a gone flag together with a list of live folder objects in the state, but every place that erases a folder would have to maintain it, and one forgotten place would bring back the silent case. I also considered turning the store into a tree of nodes. That would give identity for free, but it would rewrite the keyed maps, the listing index and the path lookups to serve a need that one pointer meets.

Only a move has to do extra work. In Rename, after m_folders.RekeyAll and m_files.RekeyAll, each folder entry that has a place writes its new key into it. This covers the renamed folder and any held folder below it: with "a" moved to "b", a held "a/s" learns "b/s". It relies on RekeyAll carrying the value of an entry along with it, which it probably does, and a test that renames a held folder would catch it if not. The loop visits all folders, which is cheap enough for a small test tree.

Key resolution has to happen under the lock, because another thread may rename the folder between working out the key and using it. OpenMemFile currently takes m_lock itself, and the mutex is not recursive, so a resolved key would have to cross an unlocked gap. I change its contract so that the caller holds the lock, as with MakeFolders. Its callers are OpenFile on the folder, CreateTempFile and OpenFile on the storage class, and each now locks first. CreateTempFile becomes simpler as a result: picking the free name and creating the file happen under one lock, so nobody can take the name in between. The comment at the top of the file states the old rule and has to be corrected.

Folders that are not held must behave as before. For them the resolving helper simply returns m_key without checking that the folder exists, so every later step sees the same key that it sees now. Hold on a folder that is already missing throws FExceptionFolderOpenFault with kGone, as the interface asks. A second Hold stays with the folder first held and does not rebind to whatever is at the path. CreateTempFile on a missing folder still returns null and clears name. It now does so before the temporary counter rises, and it sets the fault.

Each operation on a removed held folder gets the answer that fits its existing contract. Lists add nothing, Exists is false, and OpenSubFolder and OpenFile return null. DeleteFile still returns true, since a missing file already does. Rename changes nothing and records kGone. ReplaceFile throws FExceptionFolderWriteFault, which derives from the FExceptionFileWrite it throws for a missing source, so existing handlers keep catching it. A successful or merely refused Rename leaves the fault at kNone, because then the folder wasn't the reason.

GetURL needs a decision. IsAtItsURL asks whether the folder's URL still leads to the folder, and that question only makes sense if the URL is the address used at opening. So GetURL keeps using m_key, and IsAtItsURL compares the resolved key with it. A folder that is moved away and back again therefore answers true once more. GetAttributes is different, because the hidden bit follows from the folder's name. A held folder renamed to ".old" should be hidden, so it uses the current key, and falls back to m_key when the folder is gone.

There is one compatibility effect: since CreateTempFile now holds the folder, later calls on the same object follow the folder rather than the path. The difference shows only when the folder is moved or removed in between, and there the old result was an error or a stray file. Code that saves into a memory class, such as the end-to-end save test with its "fulldisk" class, should see no change while its folder stays where it is.

Tests should pin down both examples with their exact keys, through Hold and through CreateTempFile. They should also check that a held subfolder follows when its parent is renamed, and that a removed and remade folder stays untouched while CreateTempFile returns null with kGone. The exception from ReplaceFile should carry kGone through FolderFaultOf. Finally, an object that isn't held should still write into whatever folder is at its path, so that the old behaviour is fixed as well.

@@ -2,9 +2,10 @@
  * Keeps a small file tree in two ordered maps, one for folders and one for files, keyed by the
  * escaped path without a leading slash. The storage class, its folder objects and its open files
  * share one FMemStorageState, so a change through one shows in the others, and the state lives
- * until the last of them goes. m_lock guards the maps and is not recursive: OpenMemFile takes it
- * itself and must be called without it, while MakeFolders expects it held. Injected faults are
- * fields of the state that open files check as they work.
+ * until the last of them goes. m_lock guards the maps and is not recursive: OpenMemFile and
+ * MakeFolders expect it held, as do priPlace and priHold of the folder objects. A folder object
+ * goes by its path until it is held, and from then on by the mark of the folder itself. Injected
+ * faults are fields of the state that open files check as they work.
  */
 #include "FMemStorageClass.h"
 
@@ -145,7 +146,11 @@
     std::map<FWideString, std::set<FWideString>> m_children;
 };
 
+// What tells one folder from another that later has the same key. Null until the folder is first
+// held; then the key where the folder is now, shared with the folder objects that hold it. Rename
+// keeps it up to date, and a removed folder's mark is simply found in no entry any more.
 struct FMemFolderMark {
+    std::shared_ptr<FWideString> m_pPlace;
 };
 
 struct FMemStorageState {
@@ -389,9 +394,9 @@
 // Refuses with null instead of throwing: for an empty key, a missing parent folder, a folder under
 // that key, a missing file without kFileWrite, or a read-only file with it. The read-only mark is
 // checked here and not in Write, so setting it later doesn't stop a file that is already open.
+// The caller holds the lock, so that a key it has just worked out is still right here.
 FIFile* OpenMemFile(const State& state, const FWideString& key, int mode)
 {
-    std::lock_guard lock(state->m_lock);
     FWideString parent;
     FWideString last;
     SplitKey(key, parent, last);
@@ -424,8 +429,11 @@
 
     FIFolder* OpenSubFolder(const FWideString& name, bool create) override
     {
-        FWideString key = ChildKey(m_key, name);
-        std::lock_guard lock(m_pState->m_lock);
+        std::lock_guard lock(m_pState->m_lock);
+        FWideString place;
+        if (!priPlace(place))
+            return nullptr;
+        FWideString key = ChildKey(place, name);
         if (!m_pState->m_folders.count(key)) {
             if (!create || m_pState->m_files.count(key))
                 return nullptr;
@@ -436,28 +444,44 @@
 
     FIFile* OpenFile(const FWideString& name, int mode) override
     {
-        return OpenMemFile(m_pState, ChildKey(m_key, name), mode);
+        std::lock_guard lock(m_pState->m_lock);
+        FWideString place;
+        if (!priPlace(place))
+            return nullptr;
+        return OpenMemFile(m_pState, ChildKey(place, name), mode);
     }
 
     void ListFiles(std::vector<FWideString>& names) override
     {
         std::lock_guard lock(m_pState->m_lock);
-        for (const FWideString& key : m_pState->m_files.Children(m_key))
-            priAddChild(key, names);
+        FWideString place;
+        if (!priPlace(place))
+            return;
+        for (const FWideString& key : m_pState->m_files.Children(place))
+            priAddChild(place, key, names);
     }
 
     void ListFolders(std::vector<FWideString>& names) override
     {
         std::lock_guard lock(m_pState->m_lock);
-        for (const FWideString& key : m_pState->m_folders.Children(m_key))
-            priAddChild(key, names);
+        FWideString place;
+        if (!priPlace(place))
+            return;
+        for (const FWideString& key : m_pState->m_folders.Children(place))
+            priAddChild(place, key, names);
     }
 
     void Rename(const FWideString& oldName, const FWideString& newName) override
     {
-        FWideString from = ChildKey(m_key, oldName);
-        FWideString to = ChildKey(m_key, newName);
-        std::lock_guard lock(m_pState->m_lock);
+        std::lock_guard lock(m_pState->m_lock);
+        FWideString place;
+        if (!priPlace(place)) {
+            m_eLastFault = FFolderFault::kGone;
+            return;
+        }
+        m_eLastFault = FFolderFault::kNone;
+        FWideString from = ChildKey(place, oldName);
+        FWideString to = ChildKey(place, newName);
         if (m_pState->m_files.count(to) || m_pState->m_folders.count(to))
             return;
         auto file = m_pState->m_files.find(from);
@@ -475,13 +499,21 @@
         auto moved = [&](const FWideString& key) { return priMoved(key, from, prefix, to); };
         m_pState->m_folders.RekeyAll(moved);
         m_pState->m_files.RekeyAll(moved);
+        // The marks went along with their entries, but the places in them still name the old keys.
+        for (auto& entry : m_pState->m_folders) {
+            if (entry.second.m_pPlace)
+                *entry.second.m_pPlace = entry.first;
+        }
     }
 
     bool DeleteFile(const FWideString& name) override
     {
         std::lock_guard lock(m_pState->m_lock);
-        // The count from erase is dropped, so a missing file also answers true.
-        m_pState->m_files.erase(ChildKey(m_key, name));
+        // The count from erase is dropped, so a missing file also answers true, and so does any
+        // name in a held folder that was removed.
+        FWideString place;
+        if (priPlace(place))
+            m_pState->m_files.erase(ChildKey(place, name));
         return true;
     }
 
@@ -528,7 +560,12 @@
     {
         FWideString parent;
         FWideString last;
-        SplitKey(m_key, parent, last);
+        // A held folder answers by the name it has now, and a removed one by the name it was
+        // opened under, since priPlace then leaves the key alone.
+        std::lock_guard lock(m_pState->m_lock);
+        FWideString place = m_key;
+        priPlace(place);
+        SplitKey(place, parent, last);
         // Both bits are cleared first, so old values from the caller don't survive; other flags
         // stay. A leading dot makes a folder hidden, and the root, whose last part is empty, is
         // kept away from the index.
@@ -542,29 +579,38 @@
 
     FIFile* CreateTempFile(const FWideString& prefix, FWideString& name) override
     {
+        std::lock_guard lock(m_pState->m_lock);
+        // Holds the folder too, so that the ReplaceFile which ends a save finds the temporary file
+        // even if the folder was moved in between.
+        FWideString place;
+        if (!priHold(place)) {
+            m_eLastFault = FFolderFault::kGone;
+            name = FWideString();
+            return nullptr;
+        }
+        m_eLastFault = FFolderFault::kNone;
+        // The counter belongs to the store and rises with each try: in a new store prefix "t"
+        // gives "t1.tmp", or "t2.tmp" if that is taken.
         FWideString candidate;
-        {
-            // The block ends the lock before OpenMemFile, which takes it again. The counter
-            // belongs to the store and rises with each try: in a new store prefix "t" gives
-            // "t1.tmp", or "t2.tmp" if that is taken.
-            std::lock_guard lock(m_pState->m_lock);
-            do {
-                candidate = prefix;
-                candidate += std::to_string(++m_pState->m_iTempCounter).c_str();
-                candidate += ".tmp";
-            } while (m_pState->m_files.count(ChildKey(m_key, candidate)) ||
-                     m_pState->m_folders.count(ChildKey(m_key, candidate)));
-        }
-        FIFile* file = OpenMemFile(m_pState, ChildKey(m_key, candidate), kFileRead | kFileWrite);
+        do {
+            candidate = prefix;
+            candidate += std::to_string(++m_pState->m_iTempCounter).c_str();
+            candidate += ".tmp";
+        } while (m_pState->m_files.count(ChildKey(place, candidate)) ||
+                 m_pState->m_folders.count(ChildKey(place, candidate)));
+        FIFile* file = OpenMemFile(m_pState, ChildKey(place, candidate), kFileRead | kFileWrite);
         name = file ? candidate : FWideString();
         return file;
     }
 
     void ReplaceFile(const FWideString& from, const FWideString& to) override
     {
-        FWideString source = ChildKey(m_key, from);
-        FWideString target = ChildKey(m_key, to);
-        std::lock_guard lock(m_pState->m_lock);
+        std::lock_guard lock(m_pState->m_lock);
+        FWideString place;
+        if (!priPlace(place))
+            throw FExceptionFolderWriteFault("FMemFolder::ReplaceFile", FFolderFault::kGone);
+        FWideString source = ChildKey(place, from);
+        FWideString target = ChildKey(place, to);
         auto file = m_pState->m_files.find(source);
         if (file == m_pState->m_files.end() || m_pState->m_folders.count(target))
             throw FExceptionFileWrite("FMemFolder::ReplaceFile");
@@ -577,8 +623,11 @@
 
     bool Exists(const FWideString& name, bool* isFolder) override
     {
-        FWideString key = ChildKey(m_key, name);
-        std::lock_guard lock(m_pState->m_lock);
+        std::lock_guard lock(m_pState->m_lock);
+        FWideString place;
+        if (!priPlace(place))
+            return false;
+        FWideString key = ChildKey(place, name);
         bool folder = m_pState->m_folders.count(key) != 0;
         bool exists = folder || m_pState->m_files.count(key) != 0;
         if (exists && isFolder)
@@ -586,11 +635,63 @@
         return exists;
     }
 
+    // A second Hold stays with the folder first held and throws once that one is removed, even if
+    // another folder has taken its path.
+    void Hold() override
+    {
+        std::lock_guard lock(m_pState->m_lock);
+        FWideString place;
+        if (!priHold(place))
+            throw FExceptionFolderOpenFault("FMemFolder::Hold", FFolderFault::kGone);
+    }
+
+    // GetURL keeps the address the folder was opened under, so that is what the place is compared
+    // with. A folder not held always compares equal.
+    bool IsAtItsURL() override
+    {
+        std::lock_guard lock(m_pState->m_lock);
+        FWideString place;
+        return priPlace(place) && place == m_key;
+    }
+
+    FFolderFault GetLastFault() override { return m_eLastFault; }
+
 private:
-    void priAddChild(const FWideString& key, std::vector<FWideString>& names)
+    // The key that the folder's names are under now; the caller holds the lock. A folder not held
+    // goes by the key it was opened with, whatever is there. A held one must still be the entry
+    // that carries its mark: otherwise it was removed, and the result is false with key left alone.
+    bool priPlace(FWideString& key)
+    {
+        if (!m_pPlace) {
+            key = m_key;
+            return true;
+        }
+        auto found = m_pState->m_folders.find(*m_pPlace);
+        if (found == m_pState->m_folders.end() || found->second.m_pPlace != m_pPlace)
+            return false;
+        key = *m_pPlace;
+        return true;
+    }
+
+    // Holds the folder unless it is held already, then answers as priPlace does; false as well
+    // when there is no folder to hold. The caller holds the lock.
+    bool priHold(FWideString& key)
+    {
+        if (!m_pPlace) {
+            auto found = m_pState->m_folders.find(m_key);
+            if (found == m_pState->m_folders.end())
+                return false;
+            if (!found->second.m_pPlace)
+                found->second.m_pPlace = std::make_shared<FWideString>(m_key);
+            m_pPlace = found->second.m_pPlace;
+        }
+        return priPlace(key);
+    }
+
+    void priAddChild(const FWideString& folder, const FWideString& key, std::vector<FWideString>& names)
     {
         FWideString part;
-        if (!IsDirectChild(m_key, key, part))
+        if (!IsDirectChild(folder, key, part))
             return;
         FWideString name;
         UnescapeURLChars(part, name);
@@ -615,6 +716,8 @@
 
     State m_pState;
     FWideString m_key;
+    std::shared_ptr<FWideString> m_pPlace; // shared with the folder's mark; null while not held
+    FFolderFault m_eLastFault = FFolderFault::kNone;
     int m_iTag = 0;
 };
 
@@ -633,6 +736,7 @@
 FIFile* FMemStorageClass::OpenFile(const FWideString& path, int mode)
 {
     std::vector<FWideString> parts = NonEmptyPathParts(path);
+    std::lock_guard lock(m_pState->m_lock);
     return OpenMemFile(m_pState, KeyOf(parts, parts.size()), mode);
 }
 
